Dragging several selected files out of a column does not work. Pressing the mouse on one of the selected rows already acts as a click, so the selection shrinks to that row before the drag begins and only that file travels. With Ctrl held it is worse: the press takes the row out of the selection, and that row is dragged alone. A drag that starts on a selected row should carry the whole selection, with or without Ctrl. A click without a drag must still end in the same selection as today.

The fault lies in how mousePressEvent and mouseMoveEvent work together. The press stores m_pressAt and m_pressedPath and then calls selectInColumn straight away. The move handler waits until the pointer has travelled the start-drag distance. Only then does it ask whether the selection contains the pressed path, in order to choose between selectedPaths() and the single path. By that time the press has already changed the selection that the move handler asks about.

Take a column where a.txt, b.txt and c.txt are selected, and a plain press on b.txt followed by a drag. At present selectInColumn gets b.txt with its toggle argument false. BrowserState describes that call as a click on an item, so the selection is then presumably just b.txt. The move handler finds b.txt selected and passes selectedPaths() to startDrag, but that list now holds one file. The handler's comment promises that a selected row takes the whole selection along, and for a multiple selection that promise is not kept.

The Ctrl case fails in another way. Ctrl is the key that makes a drop copy, so holding it before the press is a natural way to start a copying drag. At present the press on b.txt calls selectInColumn with toggle true, which removes b.txt from the selection. The move handler then finds the path missing and drags b.txt alone, while a.txt and c.txt stay selected and are left behind.

The remedy is to postpone the selection change in exactly those two situations. If the pressed path is already selected, and either Ctrl is held or more than one item is selected, the press only records its position and path. The change happens when the left button comes up without a drag in between. Other presses keep selecting at once. That includes a plain press on the only selected row, where nothing can be lost from the drag, so I see no reason to alter its timing.

The obvious place for the postponed step would be a mouseReleaseEvent override in BrowserColumn, but that needs a new declaration in the class, and I want to keep this within the implementation. An event filter on the viewport does the same job. A small QObject in the anonymous namespace installs itself on the viewport, calls a function when the left button is released and then disposes of itself. It always returns false, so the events still reach the column. Its parent is the viewport, so it cannot outlive the column whose this pointer the callback captures.

I also considered having the press remember selectedPaths() and giving that list to startDrag later. The right files would travel, but the selection on screen would still collapse at the press, so the highlighted rows would no longer match what is being dragged. A cancelled drag would also leave the person with a reduced selection. Postponing the change keeps the highlight, the drag and the selection after a cancelled drag in agreement.

The toggle value has to be captured at the press. If the release looked at the modifiers instead, letting go of Ctrl a moment before the button would turn a toggle into a plain click. With a.txt, b.txt and c.txt selected, a Ctrl click on b.txt then gives a.txt and c.txt, however the key and the button come up. A plain click on b.txt still ends with the same selectInColumn call as before, made at the release.

A drag must cancel the waiting click. The move handler already resets m_pressedPath before it calls startDrag, so the callback only has to check that the path is still set. The drag may also consume the release, in which case the filter would stay installed. It therefore ends its wait at any new press or double-click on the viewport, without calling back, and at most one wait is active at a time. The callback also requires the path to be in the selection still, so a selection that lost the path while the button was held is not overwritten with a stale click.

The comments need attention too. The one in mouseMoveEvent becomes true for multiple selections, and I word it so that a row dragged alone is the exception: its path has left the selection since the press. The comment above mousePressEvent and the overview at the top should say that some presses wait for the release, because a reader would otherwise expect each press on a row to select immediately.

Tests should select three rows, press on one and check that all three are still selected, then release and check that one remains. The same sequence with Ctrl should keep three until the release and then leave the other two. A press on an unselected row should still select before the release. Existing tests that use QTest::mouseClick on the viewport send both the press and the release, so their final selection should be unaffected.

@@ -6,6 +6,8 @@
  * painting, hit testing and drops all work from that copy. The number of columns follows the
  * trail, and the preview panel stands after the last of them. Row positions come from one stride,
  * rowHeight + rowGap, so rowRect, rowAt, the scroll range and paintEvent must change together.
+ * A press that would shrink the selection waits for the release, so that a drag can still take
+ * the whole selection along.
  */
 #include "views/ColumnBrowserView.h"
 
@@ -36,6 +38,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using FileDrops::opensAsFolder;
 
@@ -43,6 +47,38 @@
 
 constexpr int inset = 5;      // highlights stand this far in from the column's edges
 constexpr int iconSize = 16;
+
+// Waits on a viewport for the left button to come up, calls `released` once and deletes itself.
+// A drag can swallow the release, so a new press also ends the wait, without the call. The
+// viewport owns it, and the events it sees go on to the viewport unchanged.
+class ReleaseWait : public QObject
+{
+public:
+    ReleaseWait(QWidget *viewport, std::function<void()> released)
+        : QObject(viewport)
+        , m_released(std::move(released))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        const bool released = event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (pressed || released) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            if (released)
+                m_released();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_released;
+};
 
 // The settings handed over with the pane's services win; a pane without any falls back to the
 // shared ones.
@@ -292,7 +328,8 @@
 
 // Other buttons are accepted and otherwise ignored, since the menu comes through contextMenuEvent.
 // The pressed path is kept rather than the row number, because a refresh can replace the rows
-// before a drag begins.
+// before a drag begins. A press on a row that is already selected may leave the selection alone
+// until the button comes up.
 void BrowserColumn::mousePressEvent(QMouseEvent *event)
 {
     m_pressAt.reset();
@@ -310,7 +347,17 @@
     const QString path = m_items->at(*row).path();
     m_pressAt = event->position().toPoint();
     m_pressedPath = path;
-    m_state.selectInColumn(path, m_column, event->modifiers() & Qt::ControlModifier);
+    const bool toggle = event->modifiers().testFlag(Qt::ControlModifier);
+    // Selecting now would drop rows from the selection before a drag could take them along.
+    if (m_state.selection().contains(path) && (toggle || m_state.selection().size() > 1)) {
+        new ReleaseWait(viewport(), [this, path, toggle] {
+            // No pressed path means that a drag has started, so this was not a click.
+            if (m_pressedPath && m_state.selection().contains(path))
+                m_state.selectInColumn(path, m_column, toggle);
+        });
+        return;
+    }
+    m_state.selectInColumn(path, m_column, toggle);
 }
 
 void BrowserColumn::mouseMoveEvent(QMouseEvent *event)
@@ -320,8 +367,9 @@
         || (event->position().toPoint() - *m_pressAt).manhattanLength() < QApplication::startDragDistance())
         return;
     const QString path = *m_pressedPath;
-    // Cleared before the drag starts, so one press starts at most one drag. A selected row then
-    // takes the whole selection along; any other row goes alone.
+    // Cleared before the drag starts, so one press starts at most one drag and a click waiting for
+    // the release is dropped. A selected row takes the whole selection along; a row that has left
+    // the selection since the press goes alone.
     m_pressedPath.reset();
     FileDrops::startDrag(this, m_state.selection().contains(path) ? m_state.selectedPaths() : QStringList{path}, path);
 }
